The soak prints each seed's memory once it has settled and again at the end, but its exit status depends only on broken invariants. A steady leak that stays below the object-count limits therefore passes unless someone reads the numbers. Please add a `--max-growth MB` option that makes the run exit with status 1 when any seed's memory ends more than that many megabytes above its settled value, naming each such seed. Refuse the option with status 2 when the seeds run for under 20 simulated minutes. Without the option, runs should report and exit as they do today.

The soak already measures what is needed to notice a leak. For every seed it computes `settled`, which is the second memory sample when there are more than two and the first sample otherwise, and it prints that next to `rss.back()`. The numbers go no further than the printed text, though. The last line of `main` returns 0 or 1 from `totals.breaks` alone, so a run whose memory climbs steadily is as successful as a flat one, and an unattended job cannot tell them apart.

I compare `rss.back()` with `settled`, the same two values the per-seed line prints, so a failure can be checked against the line just above it. The peak is the other candidate, but a short spike that is given back is not a leak, and `peakRss` runs across all seeds, so it could not say which seed is at fault. Comparing `firstRss` with `lastRss` has a similar flaw: `firstRss` is the first seed's very first sample, so ordinary warm-up would count as growth.

The limit has to be optional. How much resident memory moves in a healthy run depends on the allocator and the machine, and I have no measured figure to justify a built-in number. `maxGrowthMb` therefore starts at -1, which means the memory is only reported, and any value from 0 up switches the check on. A negative or unparsable value falls through to the usage message, just as a bad `--minutes` does.

Short runs need care. When there are only two samples, `settled` is the first one, taken before the scenes have warmed up, and a limit applied to it would mostly judge start-up. Samples come every ten simulated minutes, with one more at the end, so at 20 minutes there is always a settled sample and roughly ten further minutes to compare it with. I refuse `--max-growth` below that with a message of its own and status 2. Skipping the check silently would be worse, because the caller would believe that memory had been checked. Since `minutes` defaults to 5, `--max-growth` on its own is refused too, and the message says which option to raise. The test sits after the option loop so that the order of the two options does not matter.

Take `--minutes 60 --max-growth 8` and a seed that settles at 30.0 MB and ends at 42.5 MB, with no broken invariants. Today `--max-growth` is an unknown option and gives the usage text; without it, the run prints both figures and returns 0. With the check, the growth is 12.5, which is above 8, so the seed gets a line saying that memory grew by 12.50 MB, `grownSeeds` becomes 1 and the run returns 1. If the same seed ends at 38.0 MB, the growth is exactly 8, the comparison is strict, and the run returns 0. A seed that ends below its settled value has negative growth and passes.

Each seed is judged separately and the run carries on after one fails, so one long run reports every offender. Growth is counted apart from `totals.breaks`, so the "broken invariants" line keeps its meaning. The new total is printed just before that line and only when a limit is set, because a script may well read the last line of the output.

The usage text is written out twice in `main`, and both copies would need the new option. I move it into a small `usage()` helper that prints the text and returns 2, so the two exits cannot drift apart. The opening comment also has to mention the second reason for status 1, since it currently names only a broken invariant.

A test should pin down the argument handling, which is quick and deterministic: `--max-growth -1 --minutes 20` gives usage and status 2, and `--max-growth 8 --minutes 5` gives the specific message and status 2 in either option order. The growth comparison itself depends on real resident memory, so a very large limit on a 20-minute seed should exit 0 as long as no invariant breaks, and is the steadier thing to assert.

@@ -1,6 +1,7 @@
 // A long headless run across many seeds, alternating attract-mode demos and games played by a random player, with
 // the game's invariants checked after every frame and the memory in use sampled as it goes. Prints a summary and
-// exits with status 1 when any invariant broke. scripts/soak.sh runs it; CI runs a short one.
+// exits with status 1 when any invariant broke or, with --max-growth, when a seed's memory grew past that limit
+// after settling. scripts/soak.sh runs it; CI runs a short one.
 
 #include "game/core/constants.h"
 #include "game/effects/overlay/shader_overlay.h"
@@ -248,6 +249,17 @@
         && std::from_chars(b.data(), b.data() + b.size(), last).ec == std::errc() && first <= last;
 }
 
+// The least a seed must run for its memory growth to be judged: samples come every ten simulated minutes, so this
+// leaves a settled one and about ten minutes more to compare it with.
+constexpr double kMinGrowthMinutes = 20;
+
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: zenoblast_soak [--seeds FIRST-LAST] [--minutes SIMULATED_MINUTES_EACH] [--max-growth MB]\n");
+    return 2;
+}
+
 } // namespace
 } // namespace zb
 
@@ -255,6 +267,7 @@
 {
     std::uint64_t first = 1, last = 4;
     double minutes = 5;
+    double maxGrowthMb = -1; // MB a seed may grow by once settled; negative: the memory is only reported
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i], value = argv[i + 1];
         if (option == "--seeds" && zb::parseRange(value, first, last))
@@ -262,15 +275,21 @@
         if (option == "--minutes"
             && std::from_chars(value.data(), value.data() + value.size(), minutes).ec == std::errc() && minutes > 0)
             continue;
-        std::fprintf(stderr, "usage: zenoblast_soak [--seeds FIRST-LAST] [--minutes SIMULATED_MINUTES_EACH]\n");
+        if (option == "--max-growth"
+            && std::from_chars(value.data(), value.data() + value.size(), maxGrowthMb).ec == std::errc()
+            && maxGrowthMb >= 0)
+            continue;
+        return zb::usage();
+    }
+    if (argc % 2 == 0)
+        return zb::usage();
+    if (maxGrowthMb >= 0 && minutes < zb::kMinGrowthMinutes) {
+        std::fprintf(stderr, "zenoblast_soak: --max-growth needs --minutes of at least %g\n", zb::kMinGrowthMinutes);
         return 2;
     }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: zenoblast_soak [--seeds FIRST-LAST] [--minutes SIMULATED_MINUTES_EACH]\n");
-        return 2;
-    }
 
     zb::Totals totals;
+    int grownSeeds = 0; // seeds whose memory grew past maxGrowthMb
     double firstRss = 0, lastRss = 0, peakRss = 0;
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         zb::Soak soak(seed, totals);
@@ -284,6 +303,12 @@
         const double settled = rss.size() > 2 ? rss[1] : rss.front();
         std::printf("soak: seed %llu: best %lld, memory %.1f MB settled, %.1f MB at the end\n",
             static_cast<unsigned long long>(seed), soak.bestScore(), settled, rss.back());
+        const double growth = rss.back() - settled;
+        if (maxGrowthMb >= 0 && growth > maxGrowthMb) {
+            ++grownSeeds;
+            std::printf("soak: seed %llu: memory grew by %.2f MB after settling, more than the %g MB allowed\n",
+                static_cast<unsigned long long>(seed), growth, maxGrowthMb);
+        }
         std::fflush(stdout);
     }
     const int seeds = static_cast<int>(last - first + 1);
@@ -293,6 +318,8 @@
         totals.bestScore, totals.maxWave, totals.maxEnemies, totals.maxShots);
     std::printf("soak: memory in use %.1f MB after the first seed's start, %.1f MB at the end, %.1f MB at most\n",
         firstRss, lastRss, peakRss);
+    if (maxGrowthMb >= 0)
+        std::printf("soak: %d seeds grew by more than %g MB\n", grownSeeds, maxGrowthMb);
     std::printf("soak: %d broken invariants\n", totals.breaks);
-    return totals.breaks == 0 ? 0 : 1;
+    return totals.breaks == 0 && grownSeeds == 0 ? 0 : 1;
 }
